When the render fuzz target stops on a broken promise, its message says too little. It does not say whether the preview, the export or the saving of the message wrote the offending entry. A stray subdirectory inside the output directory is reported as lying outside it, names containing spaces run together, and the messages about a wrongly named or reused file omit the path. Failure to create the output directory goes unnoticed during set-up. Make these failures say which step broke which promise and for which path, so a saved input can be understood from its message.

This target works by promises: it runs the preview, the export and the saving on one input and calls fuzz::broken when something is wrong. That call aborts, so its text is the first thing a person has when looking at a kept input. At present the text is thin. checkOnlyOut takes just the Scene, so its report cannot say what ran before it, and the reports from the export and saving loops are fixed strings although the path is in a local variable beside them.

The attribution problem is worst at the end of the function. The preview loop calls checkOnlyOut after each of its two renders, but both exports and both savings share one check just before clearDirectory. A stray file found there may come from any of four calls. I give checkOnlyOut a second parameter that names the step, and I also call it after each export. An export that breaks the promise is then reported before the next call runs, and the final check can honestly name saving, because everything earlier has already been checked for this input.

The extra checks do not make the target stricter. Between an export and the final check nothing clears the directory, and saving adds files rather than removing them, so an entry that the new check objects to would still be there for the final one. The price is two more walks of the scratch tree per input, five instead of three. I accept that, because the tree holds only the design, the path down to the output directory and the files of a single input. The alternative is to remember the step of each entry by comparing trees, which needs more code for the same answer.

The second weakness is the wording. All lines that pass the exemptions of the loop go into one string, outside, and are reported as written outside the output directory. The tree is listed from the scene's root, and the output directory is a/b/out/ below it. A subdirectory x in the output directory probably passes the exemptions, since it is no plain file, and the present message is then "written outside the output directory: a/b/out/x/ ". That is false and sends the reader looking for a path escape that did not happen.

I therefore keep two lists, outside and misplaced, and choose between them by whether the line starts with inOut, which is probably the a/b/out/ prefix that the loop's exemptions already use. For the same subdirectory, left by the second render, the new message reads: preview with the design left what is neither a plain file nor a "_files" directory of plain files in the output directory: "a/b/out/x/". A file a/b/evil.htm still counts as outside, and the message becomes: preview with the design wrote outside the output directory: "a/b/evil.htm". If both kinds occur at once, the message reports both, joined by "and". Which entries are objected to does not change.

The third point is how paths are shown. The present code joins entries with a space, so entries a/b/x and a/b/y z come out as "a/b/x a/b/y z ", and nobody can tell where one name ends. Subjects and Content-IDs contain spaces all the time. I put each path in double quotes through a small helper, shownPath, which also writes control characters and the quote itself as \xNN. The export loop needs this as well: a path returned by exportMessage has not been through listTree, so if it is wrong it may contain anything the message says, including a line feed.

The helper has one trap. listTree already writes control characters and backslashes as \xNN, so escaping backslashes again would turn its \x0A into \x5Cx0A. shownPath therefore leaves backslashes as they are, and a comment says why. For a raw path this leaves a small ambiguity between a real backslash and an escape, which is tolerable in a diagnostic and better than mangling every listed name.

The last gap is in the set-up. sharedScene ignores the result of forceDirectories(s.out). If the root can be made but the path below it cannot, the design file is written without trouble and the scene looks fine. The renders and exports would then probably fail with FileCreateError, which both loops catch and ignore, so the target would accept input after input and test next to nothing. forceDirectories returns whether the directory exists afterwards, so I check that and stop with the path. I do not add an errno text, because the header clearly promises one only for the private variant.

I leave the empty FileCreateError and SaveFailedError handlers alone. A refused Content-ID is an expected outcome, and telling it apart from a full disk by error number would be guesswork about the writers; a wrong guess would make good inputs fail.

What a replay of the existing inputs should pin down is that they still pass silently, since no condition on the program's output is new. The messages themselves can be checked by hand, by temporarily placing a subdirectory in the output directory and a file next to it, and seeing that each appears quoted under its own wording with the right step in front. LLVMFuzzerTestOneInput keeps its signature and its return values, so the replay program calls it as before.

@@ -33,7 +33,10 @@
         s.root = fuzz::scratchDir() + "render/";
         s.out = s.root + "a/b/out/";
         s.design = s.root + "design.htm";
-        forceDirectories(s.out);
+        // Without it every step would fail to create its files, which the target
+        // takes for refusals: it would run on and check nothing.
+        if (!forceDirectories(s.out))
+            fuzz::broken("cannot create the output directory " + s.out);
         fuzz::writeScratchFile(
             s.design,
             "<html><head><title>\r\n%%UEBERSCHRIFT%%\r\n</title></head><body>\r\n"
@@ -51,12 +54,33 @@
     return line;
 }
 
-// Everything written must sit directly in Out, as a plain file.
-void checkOnlyOut(const Scene& s) {
+// A path as a message shows it: in double quotes, with control characters and
+// double quotes as \xNN. Backslashes stay, listTree's lines are escaped already.
+std::string shownPath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Everything written must sit in Out: plain files, and export's "<page>_files"
+// directories of plain files. step names what ran last, for the message.
+void checkOnlyOut(const Scene& s, std::string_view step) {
     const std::string tree = fuzz::listTree(s.root);
     std::string_view rest = tree;
     std::string_view expected = s.expected;
-    std::string outside;
+    std::string outside;    // entries not below Out
+    std::string misplaced;  // entries below Out that may not be there
     for (std::string_view line = takeLine(rest); !line.empty() || !rest.empty();
          line = takeLine(rest)) {
         if (line.empty()) continue;
@@ -75,9 +99,16 @@
                 (slash + 1 == inside.size() || !inside.ends_with("/")))
                 continue;
         }
-        outside += std::string(line) + " ";
+        (line.starts_with(inOut) ? misplaced : outside) += " " + shownPath(line);
     }
-    if (!outside.empty()) fuzz::broken("written outside the output directory: " + outside);
+    if (outside.empty() && misplaced.empty()) return;
+    std::string what(step);
+    if (!outside.empty()) what += " wrote outside the output directory:" + outside;
+    if (!outside.empty() && !misplaced.empty()) what += " and";
+    if (!misplaced.empty())
+        what += " left what is neither a plain file nor a \"_files\" directory of plain files"
+                " in the output directory:" + misplaced;
+    fuzz::broken(what);
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
         } catch (const FileCreateError&) {
             // A Content-ID that names no file of the directory is refused: expected.
         }
-        checkOnlyOut(scene);
+        checkOnlyOut(scene, apply ? "preview with the design" : "preview without the design");
     }
 
     ExportSettings settings;
@@ -120,25 +151,30 @@
     std::string first;
     for (int i = 0; i < 2; ++i) {
         settings.attachments = i == 1;
+        const std::string step =
+            settings.attachments ? "export with attachments" : "export without attachments";
         try {
             const std::string path = exportMessage(settings, record, rest);
             if (!path.starts_with(scene.out))
-                fuzz::broken("export named a file outside its directory");
-            if (path == first) fuzz::broken("export wrote over its own earlier file");
+                fuzz::broken(step + " named a file outside its directory: " + shownPath(path));
+            if (path == first)
+                fuzz::broken(step + " wrote over its own earlier file: " + shownPath(path));
             first = path;
         } catch (const FileCreateError&) {
         }
+        checkOnlyOut(scene, step);
     }
     first.clear();
     for (int i = 0; i < 2; ++i) {
         try {
             const std::string path = saveMessageAsEml(scene.out, record, rest, settings.dateInName);
-            if (path == first) fuzz::broken("saving wrote over its own earlier file");
+            if (path == first)
+                fuzz::broken("saving wrote over its own earlier file: " + shownPath(path));
             first = path;
         } catch (const SaveFailedError&) {
         }
     }
-    checkOnlyOut(scene);
+    checkOnlyOut(scene, "saving");
     fuzz::clearDirectory(scene.out);
     return 0;
 }
